When a reading is missing partway down the pressure or temperature table, the fit uses the points above the hole and ignores the filled rows below it. The status does not mention this: a successful fit has an empty status, and a failed one only says there are too few points. The operator can then accept a calibration built on half the measurements. For the pressure, temperature and probe fits, the status should name the row without a reading, its column heading and how many filled rows were left out. Points still to be measured at the end of a table should cause no remark, and the fitted numbers should stay as they are.

The status of a TableFit is what tells the operator why there are no coefficients, or why the reading ended before the end of the table. Today one cause feeds it besides a failed fit: `points.stoppedAtRow`, the row whose cell does not read as a number. If that is not set and the fit succeeds, the status stays empty, and the comment beside it describes this as a complete fit.

That description does not always hold, because of how `readFitPoints` limits its rows. It takes n as the smaller of two counts: the filled cells of the point column from row 0, and the filled cells of the x column from row 1. An empty x cell ends the second count, so the loop up to n never reaches the row with the hole. No stop is recorded for it, and everything below it is ignored.

The two columns behave differently here. Suppose row 3 has a reading but no point. The point column then counts rows 0 to 2, which gives 3, and n is 3 if the readings continue that far. Row 3 is therefore visited, its empty point does not parse, and the row is reported as a stop. If the reading is missing instead, the x column counts 2, n is 2, and row 3 is never looked at. Only the missing reading goes unnoticed.

Take a temperature table with points in rows 1 to 5 and numeric sensor 1 readings in rows 1, 2, 4 and 5, fitted with order 1. Two coefficients are needed and two points are read, so the fit succeeds if the two readings differ. The present status is the empty string, although rows 4 and 5 are complete and unused. With the new lines the status is "Row 3 has no reading in 测量值1(ad), so the filled rows below it are left out (2). 2 points fitted.", with the standard column heading.

With order 2 on the same table, three coefficients are needed and the fit fails. Today the operator reads "Too few points for the order: 2 points, at least 3 needed." while looking at four measured rows. The new status puts the sentence about row 3 in front of that text, so the shortage is explained. The existing wording itself stays the same.

I do not want to skip the hole and fit the rows below it. The contract of `readFitPoints` says that it reads up to the first empty cell, and changing that would change coefficients for tables that fit today. Whether a skipped point is acceptable is the operator's decision. The status only has to make the situation visible.

I also do not want to put the hole into `stoppedAtRow`. That field is documented as the row whose cell did not read as a number, and the resulting text would say that row 3 does not hold a number. This would blur two different causes. It would also change what `readFitPoints` returns to anyone who calls it directly.

The search therefore works on the table, next to the three table fits. `findReadingGap` takes the first empty cell of the x column and counts the rows below it in which both the reading and the point are filled. If that count is zero, there is no gap. This condition matters because a calibration in progress normally has all its points entered and only the first few readings taken. Those trailing rows are work still to be done, and a remark about them on each fit would be noise.

The rule has a few consequences. A hole in row 1 is found too: no points are read, and the failure text then names row 1. With several holes the note names the first one, and the later holes are not counted, because their reading is empty. A row counts as filled when both cells hold text, whether or not that text is a number, so the note says "filled" and does not promise usable points. When the x column is filled to the last row, the candidate row lies past the end of the table and the loop does not run.

A bad cell and a hole can occur in the same table. If the reading ends at a cell that is not a number, that cell is the actual reason why the later rows are unused, so `fitTable` uses the stop note alone and does not look for a gap. When no stop was recorded, the x count is the smaller one, so the first empty x cell is exactly the row after the last one read. The gap note then always names the row that limited the fit.

For building the text, I considered letting the table fits call `fitPoints` and prepend the note afterwards. That would need a second copy of the "points fitted." ending, because a successful fit without a stop has an empty status. Instead, the fitting body takes the note as a parameter and becomes `fitWithNote`. `fitPoints` keeps its signature and passes the stop note, so a caller that hands in its own points gets the same texts as today.

The pressure, temperature and probe fits differ only in their columns and share the same silence, so all three go through `fitTable` with a `FitColumns` pair. The column heading comes from row 0 of the table, so the operator sees the heading the table itself carries. The influence fit needs no such note, since an incomplete influence column already makes its result absent. I say so in the comment above it, so that nobody adds a search there later.

One effect on callers deserves care: a successful fit can now carry a status in a case where it was empty before. A fit that stopped at a bad cell already returns `fitted` true together with a text, so a caller has to cope with that combination now. The desk and the command line both run the table fits and probably show the status as it is. It is still worth checking that neither takes a non-empty status as a failure.

Tests should pin down the order 1 example with its exact status and two points used, and the order 2 example with both sentences in the failure text. One case should leave the last readings empty with their points filled and expect an empty status. Another should place a non-numeric reading above a hole and expect only the existing stop sentence. A hole in the second sensor's column should be reported by the probe fit and not by the sensor 1 fit, which confirms that each fit searches its own column.

@@ -1,9 +1,10 @@
 /*
  * Turns table columns into point lists and polynomial fits, and evaluates the calculator texts.
- * readFitPoints and readInfluencePoints collect x and y values. fitPoints checks the point count,
+ * readFitPoints and readInfluencePoints collect x and y values. fitWithNote checks the point count,
  * runs FitPolynomial, and puts the formatted coefficients and errors into a TableFit. Its status
- * explains a failure or an early stop. The three table fits differ only in their columns; the
- * influence fit relates the point in kPa to the shift from the reference row.
+ * explains a failure, an early stop, or a missing reading that cuts off the filled rows below it.
+ * The three table fits differ only in their columns and share fitTable; the influence fit relates
+ * the point in kPa to the shift from the reference row.
  */
 #include "calibration/table_fits.h"
 
@@ -26,11 +27,50 @@
   return count;
 }
 
+// The columns of one table fit: x holds the readings, y the points they belong to.
+struct FitColumns {
+  int x;
+  int y;
+};
+
+// A row without a reading that has filled rows below it, such as a point the operator skipped.
+struct ReadingGap {
+  int row;
+  int rowsLeftOut;
+};
+
+// Takes the first empty cell of the x column and counts the rows below it whose reading and point
+// are both filled. Rows with a point but no reading are still to be measured and do not count, so a
+// table that is filled from the top without a hole gives nullopt.
+std::optional<ReadingGap> findReadingGap(const PointTable& table, const FitColumns& columns) {
+  const int gapRow = filledCellsDown(table, columns.x, 1) + 1;
+  int rowsLeftOut = 0;
+  for (int row = gapRow + 1; row < table.rowCount(); ++row)
+    if (!table.cell(columns.x, row).empty() && !table.cell(columns.y, row).empty()) ++rowsLeftOut;
+  if (rowsLeftOut == 0) return std::nullopt;
+  return ReadingGap{gapRow, rowsLeftOut};
+}
+
 TableFit notFitted(std::string status, int pointsUsed) {
   TableFit result;
   result.status = std::move(status);
   result.pointsUsed = pointsUsed;
   return result;
+}
+
+// The note for a reading that ended at a cell which is not a number; empty when none did.
+std::string stopNote(const FitPoints& points) {
+  if (!points.stoppedAtRow) return "";
+  return "Row " + std::to_string(*points.stoppedAtRow) + " does not hold a number. ";
+}
+
+// The note for a missing reading with filled rows below it; empty when there is none. The column is
+// named by its heading in row 0.
+std::string gapNote(const PointTable& table, const FitColumns& columns) {
+  const auto gap = findReadingGap(table, columns);
+  if (!gap) return "";
+  return "Row " + std::to_string(gap->row) + " has no reading in " + table.cell(columns.x, 0) +
+         ", so the filled rows below it are left out (" + std::to_string(gap->rowsLeftOut) + "). ";
 }
 
 // Every coefficient text must parse. One bad text makes the whole set absent.
@@ -59,6 +99,8 @@
 FitPoints readFitPoints(const PointTable& table, int xColumn, int yColumn) {
   // The point column is counted from row 0 and the x column from row 1. With y filled in rows 0..5
   // and x in rows 1..5, n = min(6, 5) = 5.
+  // An empty point beside a filled x cell is therefore still within n and ends the reading as a
+  // stop. An empty x cell lies just past n and records no stop; fitTable looks for that case.
   const int n = std::min(filledCellsDown(table, yColumn, 0), filledCellsDown(table, xColumn, 1));
   FitPoints points;
   for (int row = 1; row <= n; ++row) {
@@ -79,14 +121,16 @@
 // The order is clamped to 1..5, giving 2..6 coefficients: order 0 gives 2, and order 7 gives 6.
 int coefficientCountForOrder(int order) { return std::clamp(order, 1, 5) + 1; }
 
-TableFit fitPoints(const FitPoints& points, int coefficientCount) {
+namespace {
+
+// Fits the points and makes the texts. The note says why rows of the table were left out, and is
+// empty when there is nothing to say. It begins every status this fit produces, whether the fit
+// fails or succeeds.
+TableFit fitWithNote(const FitPoints& points, int coefficientCount, const std::string& note) {
   const int n = static_cast<int>(points.x.size());
-  // The stop note begins every status this fit produces, whether the fit fails or succeeds.
-  const std::string stopNote =
-      points.stoppedAtRow ? "Row " + std::to_string(*points.stoppedAtRow) + " does not hold a number. " : "";
   // At least as many points as coefficients are needed: order 3 needs 4 points.
   if (n < coefficientCount)
-    return notFitted(stopNote + "Too few points for the order: " + std::to_string(n) + " points, at least " +
+    return notFitted(note + "Too few points for the order: " + std::to_string(n) + " points, at least " +
                          std::to_string(coefficientCount) + " needed.",
                      n);
   TableFit result;
@@ -94,10 +138,10 @@
   result.fit = FitPolynomial(points.x, points.y, coefficientCount);
   if (!result.fit.ok)
     return notFitted(
-        stopNote + "No fit of these " + std::to_string(n) + " points: " + result.fit.reason + ".", n);
+        note + "No fit of these " + std::to_string(n) + " points: " + result.fit.reason + ".", n);
   result.fitted = true;
-  // A complete fit with no early stop leaves the status empty.
-  if (points.stoppedAtRow) result.status = stopNote + std::to_string(n) + " points fitted.";
+  // A successful fit without a note leaves the status empty.
+  if (!note.empty()) result.status = note + std::to_string(n) + " points fitted.";
   for (std::size_t i = 0; i < result.coefficientTexts.size(); ++i)
     result.coefficientTexts[i] = formatCoefficient(result.fit.coefficients[i]);
   result.sumOfSquaresText = formatShortest(result.fit.sumOfSquares);
@@ -106,21 +150,33 @@
   return result;
 }
 
+// Reads two columns of a table and fits them. A cell that is not a number ends the reading before
+// any gap further down matters, so the gap is looked for only when there was no such stop.
+TableFit fitTable(const PointTable& table, const FitColumns& columns, int order) {
+  const FitPoints points = readFitPoints(table, columns.x, columns.y);
+  const std::string note = points.stoppedAtRow ? stopNote(points) : gapNote(table, columns);
+  return fitWithNote(points, coefficientCountForOrder(order), note);
+}
+
+}  // namespace
+
+// Without the table only an early stop can be explained, not a missing reading.
+TableFit fitPoints(const FitPoints& points, int coefficientCount) {
+  return fitWithNote(points, coefficientCount, stopNote(points));
+}
+
 TableFit fitPressureTable(const PointTable& pressure, int order) {
   // x is the averaged AD value and y the set point, so the fit maps readings to pressure.
-  return fitPoints(readFitPoints(pressure, pressure_column::kAverage, pressure_column::kPoint),
-                   coefficientCountForOrder(order));
+  return fitTable(pressure, {pressure_column::kAverage, pressure_column::kPoint}, order);
 }
 
 TableFit fitTemperatureTable(const PointTable& temperature, int order) {
-  return fitPoints(readFitPoints(temperature, temperature_column::kSensor1, temperature_column::kPoint),
-                   coefficientCountForOrder(order));
+  return fitTable(temperature, {temperature_column::kSensor1, temperature_column::kPoint}, order);
 }
 
 // The probe fit uses the second sensor's column against the same points.
 TableFit fitProbeTemperature(const PointTable& temperature, int order) {
-  return fitPoints(readFitPoints(temperature, temperature_column::kSensor2, temperature_column::kPoint),
-                   coefficientCountForOrder(order));
+  return fitTable(temperature, {temperature_column::kSensor2, temperature_column::kPoint}, order);
 }
 
 // The last row whose point text equals kInfluenceReferencePoint wins. Row 0 is never considered.
@@ -162,7 +218,8 @@
 }
 
 // Absent when the influence column is incomplete or no row holds the reference point; a TableFit
-// otherwise, fitted or not.
+// otherwise, fitted or not. No gap note is needed here, because an empty influence cell already
+// makes the result absent.
 std::optional<TableFit> fitPressureInfluence(const PointTable& pressure) {
   const auto points = readInfluencePoints(pressure);
   if (!points) return std::nullopt;
